When the last object in a layout selection has no schematic counterpart, cross-probing never searches the design, so counterparts on sheets outside the current view stay unselected. The last layout object that does have counterparts should get that search, so that one unmatched object does not spoil the probe.

The loop in selectItems chooses the mode purely by position: the item for which i + 1 equals layoutItems.size() gets kSelectOrSearch, and every earlier one gets kSelectInView. The lookup happens before that choice, and an item that the cross reference does not know is skipped with continue. If the skipped item is the final one, its turn to search is lost and no other item takes it over. A layout selection can plausibly end in such an object, for example a mounting hole that has no symbol.

I want to keep the rule that a single layout item searches, because the existing comment states it deliberately and a search for each item would probably make the editor jump from sheet to sheet. So I only change which item counts as the last. A small helper walks back from the end of the selection to the last item with counterparts, and the loop then stops there. Collecting the lookup results in a vector first would also work, but it would hold pointers into the table across all the automation calls, and those pointers are valid only until the next load or clear. The backward walk costs at most one repeated lookup and keeps nothing.

Take a selection of U1 followed by H1, where U1 has one counterpart on another sheet and H1 is unknown. Today U1 has i = 0 and the size is 2, so it gets kSelectInView, and H1 is skipped: nothing is searched. With the new bound the end is 1, so U1 gets kSelectOrSearch and its counterpart can be found. For U1 followed by a known U2, the end is 2 and the modes are the same as now.

A lookup may also return an empty list, which would use up the search just as an unknown item does, so the helper requires a non-empty one. If no item has counterparts, the end is 0, the loop does not run, and showSelection still receives an empty list. A test should pin down the U1 and H1 case with U1 outside the view, the same case with several unmatched items at the end, and an unmatched item in the middle, which must not move the search.

@@ -68,6 +68,19 @@
 
 std::string instanceOf(const Ptr<Dispatch>& component) {
     return callMethod(component, vd::kCompInstance, 0).asString();
+}
+
+// The position after the last layout item that has schematic counterparts; 0 when none has any.
+size_t endOfMatchedItems(const crossprobe::CrossTable& table, const SelectionList& layoutItems) {
+    size_t end = layoutItems.size();
+    for (; end > 0; --end) {
+        const SelectionItem& last = layoutItems[end - 1];
+        const SelectionList* schematic = table.lookup(last.name, last.schematicType);
+        if (schematic && !schematic->empty()) {
+            break;
+        }
+    }
+    return end;
 }
 
 // A type outside the three codes gets no prefix, so its line is the bare name.
@@ -228,16 +241,19 @@
     }
     shell::WaitCursor wait;
     SelectionList selected;
-    // The position decides the mode: of three layout items, 0 and 1 use kSelectInView and 2 uses
-    // kSelectOrSearch.
-    for (size_t i = 0; i < layoutItems.size(); ++i) {
+    // The position decides the mode: of three layout items with counterparts, 0 and 1 use
+    // kSelectInView and 2 uses kSelectOrSearch. Items without counterparts at the end are left
+    // out, so that they do not take the search away from the others.
+    const size_t end = endOfMatchedItems(table, layoutItems);
+    for (size_t i = 0; i < end; ++i) {
         const SelectionItem& layoutItem = layoutItems[i];
         const SelectionList* schematic = table.lookup(layoutItem.name, layoutItem.schematicType);
         if (!schematic) {
             continue;
         }
-        // Only the last layout item searches the design for objects the view does not show.
-        int mode = i + 1 == layoutItems.size() ? kSelectOrSearch : kSelectInView;
+        // Only the last layout item with counterparts searches the design for objects the view
+        // does not show.
+        int mode = i + 1 == end ? kSelectOrSearch : kSelectInView;
         for (const SelectionItem& item : *schematic) {
             selectItem(documents, view, item, mode);
             // The item is listed whatever selectItem returned, so the page also names counterparts
